When an extension takes its name from the default locale's messages, the message text is recorded literally. A message may define placeholders, though, so an extension whose message reads "$BRAND$ Notes" is listed under that raw text instead of its real name. Please have the install record the name with the message's own placeholders filled in, matching placeholder names without regard to ASCII case. Text between dollar signs that names no usable placeholder should stay as written. The existing name limit applies to the filled text, and a name that ends up empty counts as missing.

The name of an extension may be a "__MSG_key__" reference, and message_name resolves it from the default locale's messages.json. It walks the members, compares the keys folded to lower case, and takes the "message" string of the first match. That string goes straight into clean_manifest_text with MAX_NAME_CHARS, so nothing else in the entry is looked at.

The message format lets an entry carry a "placeholders" object next to "message". Each member of it has a "content" string, and the message refers to the member as "$NAME$". Because the present code ignores that object, the dollar marks and the placeholder's name end up in the recorded name. The user then sees a piece of template text where the extension's name belongs.

Take an entry whose message is "$BRAND$ Notes" and whose placeholders hold "brand" with the content "Lumen". Under the present lines the name is "$BRAND$ Notes", since there is nothing in it for the cleaning to drop. Under the new lines "BRAND" is folded, matches "brand", and the name becomes "Lumen Notes".

Placeholder names are matched without regard to ASCII case, just as message keys already are, and the example shows why: the reference is usually in capitals and the member in lower case. The loop in message_name already does exactly this comparison, so I move it into a helper, find_folded, and use it for both lookups. The rule that the first matching key settles the answer stays: if that entry is malformed, message_name still gives none, even when another spelling follows.

The filling belongs in message_name and not in clean_manifest_text. The cleaning is also used for versions, and extension_reach.cpp calls it for hosts and permissions, where a dollar sign has no such meaning. Only the message entry knows its placeholders, so fill_placeholders takes the entry together with its text. A name written directly in the manifest has no entry behind it and is cleaned as before.

The order of filling and cleaning matters. If I cleaned first, the limit of 80 characters could cut a reference in half, and the content would then arrive without its control characters dropped. Filling first means that the limit, the control-character rule and the trimming all apply to the name as the user will read it. It also means that a message consisting only of a placeholder with empty content now gives none, where it used to give the raw reference. That is the right answer, because such an extension has no name to show.

A dollar sign doesn't always open a reference, so the scan has to recover from one that doesn't. With the message "Save $5 with $BRAND$" the first pair of marks encloses "5 with ", which names no placeholder. If the scan skipped both marks, it would consume the one that opens "$BRAND$" and miss the real reference. I therefore keep the text up to the second mark and resume at that mark, so the result is "Save $5 with Lumen". The present lines give the message unchanged.

Anything that can't be filled stays as written: an undefined name, a placeholder that isn't an object, or a content that isn't a string. The alternative is to answer none, as a broken "__MSG_key__" reference does, but that would refuse extensions that install today over a cosmetic fault. For the same reason "$$" is left alone, and the empty name between its marks is never looked up. The comment on manifest_name needs to say that the two kinds of reference differ here.

Contents are inserted literally and not scanned again. The search for marks runs over the message text alone, so a content such as "$1", which stands for an argument that a name never has, simply stays in the result. A content that mentions another placeholder doesn't lead to a second lookup, which rules out cycles without any bookkeeping. A message that itself reads "__MSG_x__" isn't resolved further either, as before.

Filling can multiply text, because one long content may be referred to many times, while read_json_file is declared as having no size check. I don't want to build a large string of which at most 80 characters survive. A new constant, MAX_FILLED_BYTES, set to 4096, bounds this in two ways: the scan begins no further reference once it has passed that many bytes of the message, and a content that would take the filled text beyond that size is left out in favour of its reference. The rest of the message is always appended, so a message without placeholders comes through byte for byte, however long it is. Eighty characters need at most 320 bytes of UTF-8, which leaves ample room for ordinary names.

One effect reaches beyond display. An extension without an identity from its key is probably matched to its earlier record by name, so one that was recorded with raw placeholder text may not be recognised when it is installed again. That needs checking in the matching code, but I accept it, because the old text was never the extension's name. The signatures of message_name and of the public functions don't change, so install_extension.cpp calls check_manifest exactly as it does now.

Tests should go through check_manifest with a staged folder and pin the name that results. The main cases are "$BRAND$ Notes" with a lower-case member, "Save $5 with $BRAND$", an undefined placeholder that stays in the text, and a content of "$1" that is kept literally. Two more are worth having: a content that pushes the name past 80 characters, so that the cut falls on the filled text, and a lone placeholder with empty content, which must give the NO_NAME sentence. A message without any dollar sign should also be checked, to show that moving the key lookup into find_folded changes nothing for it.

@@ -3,8 +3,8 @@
  * records. check_manifest drives the work: it tests the file itself, parses it through
  * read_manifest, and then takes each fact in turn, stopping at the first failure with a sentence
  * from install_texts.h. Names and versions pass through clean_manifest_text, and a name may be
- * fetched from the default locale's messages. The identity comes from the manifest key or, for a
- * package, from the id passed in.
+ * fetched from the default locale's messages, with the message's placeholders filled in. The
+ * identity comes from the manifest key or, for a package, from the id passed in.
  */
 #include "extensions/manifest.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_CHARS = 80;
+// Bounds the filling of placeholders, since one long content can be referred to many times.
+constexpr std::size_t MAX_FILLED_BYTES = 4096;
 constexpr std::size_t MAX_VERSION_CHARS = 32;
 constexpr std::size_t MAX_KEY_BYTES = 4096;
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -75,7 +77,60 @@
     return out;
 }
 
-// The name of a "__MSG_key__" reference from the default locale's messages.
+// The first member of `object` whose key equals `key` without regard to ASCII case, in ascending key
+// order; null when there is none.
+const json::Value* find_folded(const json::Value& object, std::string_view key)
+{
+    std::string wanted = ascii_lower(key);
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (ascii_lower(member.key()) == wanted)
+            return &*member;
+    return nullptr;
+}
+
+// The content that a message's entry gives for the placeholder `name`; null when it has none that is
+// a string. The empty name in "$$" never stands for a placeholder.
+const std::string* placeholder_content(const json::Value& entry, std::string_view name)
+{
+    auto placeholders = entry.find("placeholders");
+    if (name.empty() || placeholders == entry.end() || !placeholders->is_object())
+        return nullptr;
+    const auto* placeholder = find_folded(*placeholders, name);
+    if (!placeholder || !placeholder->is_object())
+        return nullptr;
+    auto content = placeholder->find("content");
+    if (content == placeholder->end() || !content->is_string())
+        return nullptr;
+    return &content->get_ref<const std::string&>();
+}
+
+// `text` with each "$name$" replaced by the content from the message's entry. What can't be replaced
+// stays as written, and a content is taken literally, so a "$1" inside it is kept.
+std::string fill_placeholders(const std::string& text, const json::Value& entry)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < MAX_FILLED_BYTES) {
+        auto open = text.find('$', at);
+        auto close = open == std::string::npos ? open : text.find('$', open + 1);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, at, open - at);
+        const auto* content = placeholder_content(entry, std::string_view(text).substr(open + 1, close - open - 1));
+        if (content && filled.size() + content->size() <= MAX_FILLED_BYTES) {
+            filled += *content;
+            at = close + 1;
+        } else {
+            // The second mark may open the next reference, as in "Save $5 with $BRAND$".
+            filled.append(text, open, close - open);
+            at = close;
+        }
+    }
+    filled.append(text, at);
+    return filled;
+}
+
+// The name of a "__MSG_key__" reference from the default locale's messages, placeholders filled in.
 std::optional<std::string> message_name(const std::filesystem::path& staging, const json::Value& manifest,
                                         std::string_view key)
 {
@@ -86,28 +141,22 @@
         read_json_file(staging / "_locales" / locale->get_ref<const std::string&>() / "messages.json");
     if (!messages || !messages->is_object())
         return std::nullopt;
-    // Message keys are compared without regard to ASCII case, so both sides are folded.
-    std::string wanted = ascii_lower(key);
-    // The object keeps its members in ascending key order; the first that matches folded wins.
-    for (const auto& [member, value] : messages->items()) {
-        if (ascii_lower(member) != wanted)
-            continue;
-        // The first matching key settles the lookup: if its entry is malformed the answer is none,
-        // even when another spelling of the key follows.
-        if (!value.is_object())
-            return std::nullopt;
-        auto text = value.find("message");
-        if (text == value.end() || !text->is_string())
-            return std::nullopt;
-        // The message is taken literally, so one that itself reads "__MSG_x__" isn't looked up
-        // again.
-        return clean_manifest_text(text->get_ref<const std::string&>(), MAX_NAME_CHARS);
-    }
-    return std::nullopt;
+    // The first matching key settles the lookup: if its entry is malformed the answer is none, even
+    // when another spelling of the key follows.
+    const auto* entry = find_folded(*messages, key);
+    if (!entry || !entry->is_object())
+        return std::nullopt;
+    auto text = entry->find("message");
+    if (text == entry->end() || !text->is_string())
+        return std::nullopt;
+    // Filled before the cleaning, so that the limit applies to the finished name. A message that
+    // itself reads "__MSG_x__" isn't looked up again.
+    return clean_manifest_text(fill_placeholders(text->get_ref<const std::string&>(), *entry), MAX_NAME_CHARS);
 }
 
 // A missing name or one that isn't a string stays empty, which the cleaning turns into none. A
-// reference that can't be resolved also gives none, rather than the raw "__MSG_" text.
+// message reference that can't be resolved also gives none, rather than the raw "__MSG_" text, while
+// a placeholder that can't be filled stays in the name as written.
 std::optional<std::string> manifest_name(const std::filesystem::path& staging, const json::Value& manifest)
 {
     std::string name;
